The two tests that hold a reporting thread with a pause can pass even if that thread has not started while they check that it is held. They should confirm that it is running first, and a failed check must not leave the thread behind, using a freed manager.

Both tests start a thread that calls a setter on a paused manager, then take `!pThread->wait(400)` as proof that the setter is held. But `wait(400)` also returns false when the thread has not been scheduled yet. In `stopDoesNotReleaseAPause` the ordering is looser still, because `stop()` directly follows `pThread->start()`. The stop can therefore arrive before the thread runs at all, although the test is about a stop that reaches a thread already held.

Suppose the machine is busy and the thread first runs after 450 ms. Today `wait(400)` returns false, `bReturned` is still false, the pause is lifted, and the thread then reports 40 without ever being paused. Progress is 4 and the test passes, even if the setter ignored pauses altogether. With a `bEntered` flag set just before the setter call, and a `QTRY_VERIFY` on it, the 400 ms only begin once the thread is running. A setter that ignores the pause then returns promptly, `wait(400)` returns true and the check fails as it should. In the stop test, 60 is still answered with 0, but `stop()` now comes after the thread has begun. A tiny window remains between setting the flag and entering the setter. I accept it, because closing it would need a signal from inside the manager, whereas 400 ms comfortably covers it. Simply lengthening the 400 ms wait would slow every run and still prove nothing about the start.

The new check can fail while the thread is started and the manager still paused, so cleanup matters more than before. `delete pThread` is the last statement, and a failing `QVERIFY` returns before reaching it. That already leaks the `QThread`. If `wait(5000)` times out, the thread also keeps references to dead locals and to a manager that the per-test cleanup releases. A `qScopeGuard` declared after the locals runs on every exit: it lifts the pause, joins the thread and deletes it. On the normal path the second `pause(false)` and the extra `wait()` should have no effect.

The join has no time limit on purpose, because destroying a running `QThread` is fatal. If a setter never returned, the failed check would already be recorded and the test would then block in the guard, which I prefer to a use after free. The existing checks and their expected values all stay, and `qScopeGuard` comes from Qt Core, which `QtTest` already brings in along with `QThread`.

@@ -172,14 +172,24 @@
     {
         iCloudDatasbyTypesManager *pManager = iCloudDatasbyTypesManager::instance();
         pManager->pause(true);
+        std::atomic<bool> bEntered{false};
         std::atomic<bool> bReturned{false};
         // The reporting call runs on its own thread because a paused setter blocks its caller
         // until the pause is lifted.
         QThread *pThread = QThread::create([&] {
+            bEntered = true;
             pManager->setParserProgress(40);
             bReturned = true;
         });
+        // Also after a failed check: the thread must end before the locals and the manager go.
+        const auto joinThread = qScopeGuard([&] {
+            pManager->pause(false);
+            pThread->wait();
+            delete pThread;
+        });
         pThread->start();
+        // A thread that has not begun yet would pass the check below without being held.
+        QTRY_VERIFY(bEntered.load());
         // The paused thread must not get past its report while the pause lasts.
         QVERIFY(!pThread->wait(400));
         QVERIFY(!bReturned);
@@ -188,18 +198,28 @@
         QVERIFY(bReturned);
         // Only the conversion term is set: 40/10 = 4.
         QCOMPARE(pManager->progress(), 4);
-        delete pThread;
     }
 
     void stopDoesNotReleaseAPause()
     {
         iCloudDatasbyTypesManager *pManager = iCloudDatasbyTypesManager::instance();
         pManager->pause(true);
+        std::atomic<bool> bEntered{false};
         std::atomic<int> nAnswer{-1};
         // nAnswer starts at -1, so reading 0 later proves the call returned false rather than
         // never returning.
-        QThread *pThread = QThread::create([&] { nAnswer = pManager->setUpdateProgress(60); });
+        QThread *pThread = QThread::create([&] {
+            bEntered = true;
+            nAnswer = pManager->setUpdateProgress(60);
+        });
+        const auto joinThread = qScopeGuard([&] {
+            pManager->pause(false);
+            pThread->wait();
+            delete pThread;
+        });
         pThread->start();
+        // The stop is meant for a thread that is already reporting.
+        QTRY_VERIFY(bEntered.load());
         pManager->stop();
         // stop() was called but the thread is still held, so stop does not lift a pause.
         QVERIFY(!pThread->wait(400));
@@ -207,7 +227,6 @@
         QVERIFY(pThread->wait(5000));
         // Once let go, the held setter sees the stop and answers false.
         QCOMPARE(nAnswer.load(), 0);
-        delete pThread;
     }
 
     void handleStateRecordsErrors_data()
